The analysis tests cover a resumed pass at one checkpoint of one stereo voice, with noise whose early peak is no higher than its later one. A pass that resumed wrongly at the first or last checkpoint, for a mono voice, or lost the peak measured before the checkpoint could therefore go unnoticed. Add coverage for resuming at each of the three checkpoints of a voice, mono and stereo, including edits that shorten or lengthen it, and for resuming from a record that a resumed pass left. Stored checkpoints should also be checked field by field when several follow one another.

The resume path is the part of this pass that can go wrong quietly. A full pass that misreads its source gives visibly odd numbers, but a resumed pass that starts at the wrong frame or drops something from its checkpoint gives numbers that look plausible. The only reliable oracle is a full pass over the same arrangement, and the tests already use it: `ExpectSameMeasurement(full, resumed)` compares the two exactly.

The weakness is how few situations reach that comparison. The resumed voice is stereo and runs on a source whose pages before frame 983,040 are gone. That is one page ahead of 1,048,576, so the case exercises the second checkpoint. The next arrangement, `early`, is edited before the first checkpoint, so it exercises a restart from frame 0. Neither of them resumes at the first or the third checkpoint.

The record check has the same narrow focus. It reads record 1 and expects `2 * kCheckpointEvery`, then expects record 3 to be absent. Records 0 and 2 are implied by the comment but never read. A loop over the three indices, expecting `(i + 1) * kCheckpointEvery`, keeps the assertion about record 1 and adds 524,288 and 1,572,864 beside it.

The running peak is a subtler gap. `AnalysisCheckpoint` stores `leftPeak` and `rightPeak` for the frames before the checkpoint, and a resumed pass depends on them. `AnalysisNoise` draws uniformly up to 0.5 over more than a million frames, so the maximum before the checkpoint and the one after it both lie very close to 0.5. Losing the stored peak could change the result only in the last digits, or not at all. A single sample of -0.9 at frame 100,000 removes that ambiguity, because the frame lies in a page that the resumed pass no longer has.

I want one helper that states the whole experiment: given a checkpoint number, channels, an arrangement and a prior, a resumed pass must equal a full one. The page gap follows from the number, as `checkpoint * kCheckpointEvery - Paged::kPageFrames`. For checkpoints 1, 2 and 3 this gives 458,752, 983,040 and 1,507,328. The middle value is the one the existing case already uses, so the formula agrees with the established setup. I keep the page just ahead of the checkpoint because the filter state is stored for a point somewhat before the checkpoint's frame.

That gap also proves which checkpoint was used. If a pass that should start at 1,572,864 started at 1,048,576 instead, it would read pages that are gone, take them as silence and produce different gating blocks. I also want a control in the helper: the same gapped source without a prior must differ from the full pass. Otherwise a mistake in the fixture that left the pages in place would make every comparison succeed without proving anything.

Take a worked example. The earlier voice plays `{0, 1200000, 0}` and `{1250000, 400000, 2000}`, which is 1,598,000 frames. An edit to `{0, 700000, 0}` and `{750000, 900000, 2000}` has the same length, but its second segment enters at frame 698,000. The last checkpoint before that is at 524,288. With the present lines no pass ever resumes there. With the new ones the pages before 458,752 are missing, and the resumed pass must still report a peak of about 0.9 and the gating blocks of a full pass.

The second example concerns length. The arrangement `{0, 1100000, 0}` and `{1300000, 300000, 2000}` makes 1,398,000 frames, so the voice ends before the third checkpoint of the earlier one. The prior holds three records, 768 bytes, while a full pass over the edited voice should leave two, 512 bytes. A resumed pass that carried the whole string over would be caught by comparing `checkpoints`.

That comparison currently stands as a separate line after one call of `ExpectSameMeasurement`. The record is something a later pass relies on, so it belongs inside the helper, where every comparison gets it. The early-edit case then compares its checkpoints as well. Both of its passes begin at frame 0 over equal sources, so exact equality is the right expectation there too.

The third checkpoint needs edits close to the end. Ending the second segment at 1,588,000 and adding a third one with a 2,000-frame crossfade makes the voice differ from frame 1,586,000, which is 13,136 frames past 1,572,864. Lengthening the last segment to 440,000 frames instead gives 1,638,000 frames and leaves all earlier audio unchanged. I keep these distances comfortable on purpose. An edit exactly on a checkpoint would depend on whether the boundary is inclusive, and that would have to be checked in the pass itself before a test fixes it.

Running the table for one channel and for two is cheap in code, since the helper derives `stereo` from the channel count. It matters because half of the checkpoint, the right-hand stages and peak, plays no useful part in a mono voice. The spike goes into the last channel. In mono that exercises the left peak, and in stereo it exercises the right one.

Edits also come in sequence, and the second edit starts from what a resumed pass left. Undoing the edit is the natural case: the prior comes from `resumed`, the arrangement is the first one again, and the result must equal `before`. I name that arrangement once, so the two voices cannot drift apart. The undone voice also runs with the early pages missing, so its early envelope entries can only come through the resumed pass.

Resuming depends on the stored records as well, so I want them checked as a sequence. A checkpoint in which each field has its own value makes a swapped stage or a skipped coefficient visible. Writing three of them and reading from the last to the first into the same object catches a field that the reader leaves untouched. A record missing its final byte should count as absent, because the header promises false when a record is not there, and the record before it must remain readable.

I considered altering the other identity fields of the resume record, such as `path` or `decodeKey`, to check that such a prior is refused. They are probably compared, but the exact matching rule still has to be checked, so I leave that out and keep to behaviour that the existing comparisons already establish. The cost is running time: four edits, two channel counts and three passes for each come to 24 passes over roughly 1.4 to 1.6 million frames. That seems acceptable, since voices with three checkpoints cannot be much shorter.

@@ -2,10 +2,10 @@
  * Checks the pass that measures a streamed voice straight from its source: loudness, peak, level
  * envelope and overview columns. The PrepareFromSource tests build a paged source from samples
  * made in memory, wrap it in a voice through StreamedVoice, run the pass, and compare the result
- * with hand-worked values or with a second pass. The resume test hands the record left by one pass
- * to a pass over an edited voice, and removes pages so that the frame a pass starts from shows in
- * its result. The last two tests take the checkpoint byte layout and the loudness gates on their
- * own.
+ * with hand-worked values or with a second pass. The resume tests hand the record left by one pass
+ * to a pass over an edited voice, and remove pages so that the frame a pass starts from shows in
+ * its result. The CheckpointRecord and GatedLoudness tests take the stored checkpoints and the
+ * loudness gates on their own.
  */
 #include "engine/VoiceAnalysis.h"
 
@@ -56,6 +56,7 @@
     // from dereferencing an empty record.
     ASSERT_TRUE(a.streamResume && b.streamResume);
     EXPECT_EQ(a.streamResume->gatingBlocks, b.streamResume->gatingBlocks);
+    EXPECT_EQ(a.streamResume->checkpoints, b.streamResume->checkpoints);
     EXPECT_EQ(a.loudness, b.loudness);
     EXPECT_EQ(a.peak, b.peak);
     EXPECT_EQ(a.levelPeak, b.levelPeak);
@@ -79,6 +80,52 @@
         source->residentPages[p] = nullptr;
     }
     return source;
+}
+
+// Expects a pass over segments that is handed prior to resume at the given checkpoint, counted
+// from 1, and to measure what a full pass does.
+void ExpectResumesAtCheckpoint(int checkpoint, const std::vector<std::vector<float>>& channels,
+                               const std::vector<CachedAudio::Segment>& segments,
+                               const CachedAudio::StreamPrior& prior) {
+    const bool stereo = channels.size() == 2;
+    CachedAudio full = StreamedVoice(pagedtest::MemorySourceChannels(channels, kRate), segments, stereo);
+    full.PrepareFromSource(full.sourceFrames, kRate, nullptr);
+    // The filters of a checkpoint stand somewhat before its frame, so the page ahead of it stays.
+    // A pass from any earlier checkpoint runs into the gap.
+    const int64_t kept = checkpoint * kCheckpointEvery - Paged::kPageFrames;
+    CachedAudio resumed = StreamedVoice(WithoutPagesBefore(channels, kept), segments, stereo);
+    resumed.PrepareFromSource(resumed.sourceFrames, kRate, &prior);
+    ExpectSameMeasurement(full, resumed);
+    // Without the prior the gap has to show, or the match above would prove nothing.
+    CachedAudio gapped = StreamedVoice(WithoutPagesBefore(channels, kept), segments, stereo);
+    gapped.PrepareFromSource(gapped.sourceFrames, kRate, nullptr);
+    ASSERT_TRUE(full.streamResume && gapped.streamResume);
+    EXPECT_NE(gapped.streamResume->gatingBlocks, full.streamResume->gatingBlocks);
+}
+
+// A checkpoint whose fields differ from each other and from those of any other small number.
+AnalysisCheckpoint NumberedCheckpoint(int32_t number) {
+    AnalysisCheckpoint c;
+    c.frame = static_cast<int32_t>(number * kCheckpointEvery);
+    double next = 1000.0 * number;
+    for (KStage* s : {&c.leftShelf, &c.leftHighPass, &c.rightShelf, &c.rightHighPass}) {
+        for (double* v : {&s->c.b0, &s->c.b1, &s->c.b2, &s->c.a1, &s->c.a2, &s->z1, &s->z2}) *v = (next += 0.5);
+    }
+    c.blocksDone = 10 * number + 1;
+    c.nextBlockStart = 10 * number + 2;
+    c.leftPeak = number + 0.25f;
+    c.rightPeak = number + 0.5f;
+    return c;
+}
+
+void ExpectSameStage(const KStage& a, const KStage& b) {
+    EXPECT_EQ(a.c.b0, b.c.b0);
+    EXPECT_EQ(a.c.b1, b.c.b1);
+    EXPECT_EQ(a.c.b2, b.c.b2);
+    EXPECT_EQ(a.c.a1, b.c.a1);
+    EXPECT_EQ(a.c.a2, b.c.a2);
+    EXPECT_EQ(a.z1, b.z1);
+    EXPECT_EQ(a.z2, b.z2);
 }
 
 }  // namespace
@@ -145,14 +192,17 @@
     const int64_t length = 1700000;
     const std::vector<std::vector<float>> channels = {AnalysisNoise(length, 3), AnalysisNoise(length, 4)};
     std::shared_ptr<Paged::Source> whole = pagedtest::MemorySourceChannels(channels, kRate);
-    CachedAudio before = StreamedVoice(whole, {{0, 1200000, 0}, {1250000, 400000, 2000}}, true);
+    const std::vector<CachedAudio::Segment> original = {{0, 1200000, 0}, {1250000, 400000, 2000}};
+    CachedAudio before = StreamedVoice(whole, original, true);
     before.PrepareFromSource(before.sourceFrames, kRate, nullptr);
     ASSERT_TRUE(before.streamResume);
     AnalysisCheckpoint c;
     // Record i is taken at (i + 1) x 524,288 frames. Record 1 is at 1,048,576, and record 3 would
     // be at 2,097,152, past the voice's 1,598,000 frames.
-    ASSERT_TRUE(ReadCheckpointRecord(before.streamResume->checkpoints, 1, c));
-    EXPECT_EQ(c.frame, 2 * kCheckpointEvery);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ReadCheckpointRecord(before.streamResume->checkpoints, static_cast<size_t>(i), c));
+        EXPECT_EQ(c.frame, (i + 1) * kCheckpointEvery);
+    }
     EXPECT_FALSE(ReadCheckpointRecord(before.streamResume->checkpoints, 3, c));
     const CachedAudio::StreamPrior prior = PriorOf(before);
 
@@ -166,7 +216,13 @@
     CachedAudio resumed = StreamedVoice(WithoutPagesBefore(channels, 983040), late, true);
     resumed.PrepareFromSource(resumed.sourceFrames, kRate, &prior);
     ExpectSameMeasurement(full, resumed);
-    EXPECT_EQ(resumed.streamResume->checkpoints, full.streamResume->checkpoints);
+
+    // Undone again, from what the resumed pass left: its record and envelope have to serve the
+    // next pass as a full pass's would.
+    const CachedAudio::StreamPrior second = PriorOf(resumed);
+    CachedAudio undone = StreamedVoice(WithoutPagesBefore(channels, 983040), original, true);
+    undone.PrepareFromSource(undone.sourceFrames, kRate, &second);
+    ExpectSameMeasurement(before, undone);
 
     // Edited before the first checkpoint: the pass starts at 0 and reads the gap as silence.
     const std::vector<CachedAudio::Segment> early = {{0, 400000, 0}, {500000, 1100000, 2000}};
@@ -190,6 +246,43 @@
     // Differing from the full pass is the proof: a pass resumed at 1,048,576 would have matched
     // it, while one from frame 0 takes in the missing pages as silence.
     EXPECT_NE(unmatched.streamResume->gatingBlocks, full.streamResume->gatingBlocks);
+}
+
+TEST(PrepareFromSource, ResumesAtEachCheckpointInMonoAndStereo) {
+    const int64_t length = 1700000;
+    const struct Case {
+        const char* what;
+        int checkpoint;  // the last one before the edit, counted from 1
+        std::vector<CachedAudio::Segment> segments;
+    } cases[] = {
+        // Differs from frame 698,000.
+        {"edited after the first", 1, {{0, 700000, 0}, {750000, 900000, 2000}}},
+        // Differs from frame 1,098,000 and ends at 1,398,000, before the prior's third checkpoint,
+        // whose record must not be carried over.
+        {"shortened after the second", 2, {{0, 1100000, 0}, {1300000, 300000, 2000}}},
+        // Differs from frame 1,586,000.
+        {"new ending after the third", 3, {{0, 1200000, 0}, {1250000, 390000, 2000}, {1650000, 12000, 2000}}},
+        // The same up to the old end at 1,598,000, then 40,000 frames more.
+        {"lengthened after the third", 3, {{0, 1200000, 0}, {1250000, 440000, 2000}}},
+    };
+    for (int channelCount : {1, 2}) {
+        SCOPED_TRACE(channelCount);
+        std::vector<std::vector<float>> channels = {AnalysisNoise(length, 6)};
+        if (channelCount == 2) channels.push_back(AnalysisNoise(length, 7));
+        // The loudest sample lies before every checkpoint, in a page the resumed passes lack, so
+        // only the checkpoint's running peak can tell them of it.
+        channels.back()[100000] = -0.9f;
+        CachedAudio before = StreamedVoice(pagedtest::MemorySourceChannels(channels, kRate),
+                                           {{0, 1200000, 0}, {1250000, 400000, 2000}}, channelCount == 2);
+        before.PrepareFromSource(before.sourceFrames, kRate, nullptr);
+        ASSERT_TRUE(before.streamResume);
+        EXPECT_NEAR(before.peak, 0.9f, 1e-4f);
+        const CachedAudio::StreamPrior prior = PriorOf(before);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectResumesAtCheckpoint(c.checkpoint, channels, c.segments, prior);
+        }
+    }
 }
 
 TEST(PrepareFromSource, VarispeedVoiceKeepsNoResumeRecord) {
@@ -237,6 +330,34 @@
     EXPECT_EQ(back.leftPeak, 0.5f);
 }
 
+TEST(CheckpointRecord, FindsEachRecordAmongSeveral) {
+    std::string records;
+    for (int32_t i = 1; i <= 3; ++i) AppendCheckpointRecord(NumberedCheckpoint(i), records);
+    ASSERT_EQ(records.size(), 3 * kCheckpointBytes);
+    // One object takes all three, so a field the reader skips keeps another record's value.
+    AnalysisCheckpoint back;
+    for (int32_t i = 3; i >= 1; --i) {
+        SCOPED_TRACE(i);
+        const AnalysisCheckpoint want = NumberedCheckpoint(i);
+        ASSERT_TRUE(ReadCheckpointRecord(records, static_cast<size_t>(i - 1), back));
+        EXPECT_EQ(back.frame, want.frame);
+        ExpectSameStage(back.leftShelf, want.leftShelf);
+        ExpectSameStage(back.leftHighPass, want.leftHighPass);
+        ExpectSameStage(back.rightShelf, want.rightShelf);
+        ExpectSameStage(back.rightHighPass, want.rightHighPass);
+        EXPECT_EQ(back.blocksDone, want.blocksDone);
+        EXPECT_EQ(back.nextBlockStart, want.nextBlockStart);
+        EXPECT_EQ(back.leftPeak, want.leftPeak);
+        EXPECT_EQ(back.rightPeak, want.rightPeak);
+    }
+    EXPECT_FALSE(ReadCheckpointRecord(records, 3, back));
+    // A record without its last byte is not there; the one before it still is.
+    records.pop_back();
+    EXPECT_FALSE(ReadCheckpointRecord(records, 2, back));
+    ASSERT_TRUE(ReadCheckpointRecord(records, 1, back));
+    EXPECT_EQ(back.frame, 2 * kCheckpointEvery);
+}
+
 TEST(GatedLoudness, GatesAbsoluteThenRelative) {
     const double quiet = std::pow(10.0, -7.5);  // below -70 LUFS
     const double loud = std::pow(10.0, -1.9309);  // -20 LUFS
